visibilityChanged is the Viewability message most likely to arrive in long runs, so its path through the handler is the one worth making faster. The tests barely protect that path today. They deliver only three visibility changes, all for ID 7, and the one oversized hashCode they try is far above the 64-bit limit. Before anyone speeds this path up, the tests should pin that a long run for several IDs arrives complete, in order and without delay. They should also pin that IDs are exact at the 64-bit limit, and that the handler never keeps its delegate alive.

A test file has no hot path of its own, so the useful performance work here is to make the handler's busy path safe to optimise. That path is visibilityChanged: a page probably sends it again whenever a tracked unit crosses the visible edge, while tracking and untracking happen about once per unit. Any faster version has to keep the same observable calls, and the tests are where those calls are written down.

The present visibility test sends a short table of different queries once each and then compares the delegate's record. Three of the queries get through and produce "visible 7", "hidden 7" and "hidden 7". That does prove that one immediate repeat is not swallowed, but every delivered call names ID 7 and there are only three of them. A handler that batched, limited or reordered messages once a run grew longer would still pass.

The run therefore needs a length with a reason behind it. DVADMSGHandler declares kMaximumBufferedNotifications as 64 and drops held messages beyond that number. If a change routed visibility messages through that buffer, a run of up to 64 could survive a later flush and hide the mistake. I use twice the constant plus one, which is 129 messages today and follows the constant if it changes.

Inside the run, IDs 1, 2 and 3 take turns and the state flips every six messages. The first six expected calls are "visible 1", "visible 2", "visible 3" and the same three again, and the seventh is "hidden 1". Interleaving exposes reordering between IDs, and the second round of equal states exposes a filter that remembers the last state per ID. Such a filter may look like a harmless saving, but the delegate would then hear fewer calls than the page sent, which is a change of behaviour.

Comparing the whole record at the end does not show when each call arrived. I therefore also compare the record's size after every send, using ASSERT_EQ so that a broken run stops at its first bad message instead of printing more than a hundred failures. The trace carries the index of that message. After the loop I call flushBuffer and compare again: if the handler had held a message as well as delivering it, the flush would add a call. The ad view's record must stay empty too, because only the track and untrack messages concern its reporter.

I considered measuring elapsed time and decided against it. A time limit in a unit test depends on the machine and the build type, so it either fails at random or is too loose to mean anything. The delivered calls are deterministic, and they are what an optimisation could break without anyone noticing.

Parsing the ID is the other part of this path that someone might rewrite by hand. The current oversized example, 99999999999999999999999, has 23 digits, so even a crude check on the digit count rejects it. The values that matter are 18446744073709551615, the largest a uint64_t holds, and 18446744073709551616, the first that does not fit. Both have 20 digits. A digit loop without an overflow check would turn the second into 0 and report "visible 0", and a parser that goes through a signed 64-bit integer would lose the first.

With the two values in the table, the expected record becomes "visible 7", "hidden 7", "hidden 7" and "visible 18446744073709551615". The larger number joins the rejected queries, which are still taken but reach no one. The delegate's method takes a uint64_t and the table's comment already speaks of a decimal fitting in 64 bits, so both expectations follow from the stated contract. The comment's count of accepted queries has to go from three to four.

The last tempting saving is to lock the weak delegate pointer once and keep the result. That would extend the delegate's life, and the delegate is the core page's web view. The test delivers one message first, so that a cached pointer would already exist, then drops the fixture's only strong reference and checks that a weak pointer to it has expired. One more visibility change must still be taken, which is what a handler made without any delegate does today.

Both new tests build the same kind of URL, so the fixture gets a small helper, sendVisibility, which writes the state as "1" or "0" and the ID in decimal. The query table keeps its raw strings, because it exists to try text that the helper cannot produce. The comment at the top of the file should mention the long run and the delegate's lifetime, and the standard headers for std::size_t and std::weak_ptr should be included directly. The handler itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Drives the Viewability message handler with dmsg URLs against a recording ad view and a
  * recording delegate, then compares the call strings each one keeps. Covers switching the ad
- * view's reporter on and off, which untracks and visibility changes reach the delegate, and that
+ * view's reporter on and off, which untracks and visibility changes reach the delegate, that a long
+ * run of visibility changes arrives whole and in order without keeping the delegate alive, and that
  * every message is taken even with no reporter, delegate or ad view.
  */
 #include "ads/core/DVAViewabilityDMSGHandler.h"
@@ -9,6 +10,9 @@
 #include "ads/core/DVARecordingDMSGTargets.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
 
 namespace ads {
 namespace {
@@ -37,6 +41,13 @@
         return m_handler.handleRequest(platform::URL::parse(url).value(), &m_adView);
     }
 
+    // Sends one well-formed visibility message, e.g. with "hashCode=7&isVisible=1".
+    bool sendVisibility(bool visible, uint64_t viewabilityID)
+    {
+        return send("dmsg://ad/visibilityChanged?hashCode=" + std::to_string(viewabilityID) +
+                    "&isVisible=" + (visible ? "1" : "0"));
+    }
+
     std::shared_ptr<RecordingDelegate> m_delegate = std::make_shared<RecordingDelegate>();
     DVARecordingDMSGAdView m_adView;
     // Declared after the delegate it holds weakly, so that delegate is built first.
@@ -61,22 +72,58 @@
 
 TEST_F(DVAViewabilityDMSGHandlerTest, VisibilityReachesTheDelegateOnlyWithBothValues)
 {
-    // Only the first three have both an isVisible and a hashCode that is a non-negative decimal
+    // Only the first four have both an isVisible and a hashCode that is a non-negative decimal
     // fitting in 64 bits; the others are taken but reach no one.
     const char* queries[] = {
         "hashCode=7&isVisible=1",
         "hashCode=7&isVisible=true",
         "hashCode=7&isVisible=0",
+        "hashCode=18446744073709551615&isVisible=1",
         "hashCode=7",
         "isVisible=1",
         "hashCode=-7&isVisible=1",
         "hashCode=7x&isVisible=1",
+        // One more than the largest ID, then a number with too many digits.
+        "hashCode=18446744073709551616&isVisible=1",
         "hashCode=99999999999999999999999&isVisible=1",
     };
     for (const char* query : queries)
         EXPECT_TRUE(send(std::string("dmsg://ad/visibilityChanged?") + query)) << query;
-    EXPECT_EQ(m_delegate->calls, (std::vector<std::string>{"visible 7", "hidden 7", "hidden 7"}))
+    EXPECT_EQ(m_delegate->calls, (std::vector<std::string>{"visible 7", "hidden 7", "hidden 7",
+                                                           "visible 18446744073709551615"}))
         << "only \"1\" counts as visible";
+}
+
+TEST_F(DVAViewabilityDMSGHandlerTest, LongRunOfVisibilityChangesArrivesWholeAndInOrder)
+{
+    // More messages than a handler can hold back, so a run that went through the buffer loses some.
+    constexpr std::size_t messageCount = 2 * DVADMSGHandler::kMaximumBufferedNotifications + 1;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < messageCount; ++i) {
+        SCOPED_TRACE(i);
+        // IDs 1, 2 and 3 take turns, and each state is sent twice per ID before it flips.
+        const uint64_t viewabilityID = i % 3 + 1;
+        const bool visible = (i / 6) % 2 == 0;
+        EXPECT_TRUE(sendVisibility(visible, viewabilityID));
+        expected.push_back((visible ? "visible " : "hidden ") + std::to_string(viewabilityID));
+        ASSERT_EQ(m_delegate->calls.size(), expected.size()) << "each message is delivered at once";
+    }
+    EXPECT_EQ(m_delegate->calls, expected);
+    EXPECT_TRUE(m_adView.calls.empty());
+
+    m_handler.flushBuffer();
+    EXPECT_EQ(m_delegate->calls, expected) << "no message was held back as well";
+}
+
+TEST_F(DVAViewabilityDMSGHandlerTest, DeliveringVisibilityDoesNotKeepTheDelegateAlive)
+{
+    EXPECT_TRUE(sendVisibility(true, 7));
+    EXPECT_EQ(m_delegate->calls, std::vector<std::string>{"visible 7"});
+
+    const std::weak_ptr<RecordingDelegate> delegate = m_delegate;
+    m_delegate.reset();
+    EXPECT_TRUE(delegate.expired());
+    EXPECT_TRUE(sendVisibility(false, 7)) << "still taken with the delegate gone";
 }
 
 TEST_F(DVAViewabilityDMSGHandlerTest, WithoutReporterOrDelegateMessagesAreTakenAndDropped)
